The keyboard tests use a delegate that records only presses and counts layouts. The rest of its conversation with the keyboard goes unchecked: its own pictures for a key, typed letters and blanks, refused typed keys, the editing key it can claim, and Escape when it must not clear. A page could lose any of these while the tests still pass. Cover them, including what holds back typed keys and what lets them go, resting digits, actions run in order with typed keys, and when layouts are announced. Keep every existing check.

The Recorder delegate in this test file overrides two functions. didPressKey stores the code and the shift mode, and keyboardDidLayoutUI increments layouts. Every other question the keyboard asks is answered by the default implementations in ZRKeyboardDelegate. The suite therefore knows a lot about codes and little about the rest of the interface that pages depend on.

The layout counter shows the problem on a small scale. The shift test presses KeyShift and then KeyAsin without ever comparing layouts. The keyboard header says that a press reaches the delegate after the keyboard has reset its shift mode and laid itself out again. The shiftInside vector pins the first half of that sentence, and nothing pins the second half. If the order were reversed, the owner would see the old key views inside didPressKey while the test stayed green.

The simplest way to cover the interface is to let the one Recorder answer these questions through plain public fields whose initial values match the defaults. takesWords starts false, so letters and blanks are declined as they are now. hasCaret starts false, escapeIsClear starts true, and refusedCode starts empty, in which case takesTypedCode passes the question on to ZRKeyboardDelegate::takesTypedCode. The picture maps start empty and yield nullopt. The existing tests keep the same answers and should behave as before.

I considered a separate delegate class for each new test. Each would need its own wiring, because show() installs &recorder before the first layoutUI, and each would repeat the recording of codes. Fields on the existing class are shorter, and each test states the answer it needs on one line. A mocking library is also possible, but nothing in the fixture uses one, and ordering expectations written that way would be harder to read than a string.

Order matters because the interface promises that letters, blanks and editing keys arrive in order with the typed keys. Separate vectors for codes and letters would lose exactly that. I therefore keep one string, order, to which every arrival is appended: a code as its decimal number, letters and blanks as they are, and Backspace as "<". For single digits this reads like the typed text. Typing "7 sin8" with takesWords on should give the order "7 sin8" and the codes 7 and 8. With the present Recorder the same text has its words declined by the default answer, and no record of them exists.

Refusal deserves the most care, since a mistake there changes a calculation. If a page declines a letter and the digits after it still went through, "7s89" would be read as 789. The header says that keys typed after a refused one are held back until Backspace, Escape or a tap on the pad. With "7s89" the test expects only code 7 and isHoldingTypedKeys() true. After a tap on 5 the holding must be over, a typed 6 must be the last code, and neither 8 nor 9 may appear in the order.

I deliberately do not assert whether that tap also sends its own code. The documentation says that the tap ends the refusal and leaves the other question open, so a check on it would pin a guess. For the same reason the Backspace test refuses a single letter and holds nothing after it. How many Backspaces are needed once several keys are held is less clear, while for one refused key the text is plain. The refused key is taken back, so the 7 before it stays and no delete code reaches the delegate.

Escape has two meanings. TypedKeysArriveAsPresses types it and expects KeyClear, which is the default. An owner that answers no to escapeClears wants Escape to end a refusal and otherwise to leave the input alone. The new test types "7s", presses Escape, types "8" and presses Escape again, and it expects exactly the codes 7 and 8. The second Escape comes last on purpose, because the keyboard may then show an explanatory line, and I do not want a later key to depend on how that line behaves.

A code can be refused in two ways. The owner can decline it: with refusedCode set to 8, typing "78" delivers 7 and starts the holding, yet a finger on the 8 key still sends 8, because the question concerns typed keys only. The pad can also rest a key. After disableKeyViewHasKeyCodes(5), takesCodeOnPad(5) should turn false and restsOnPad(5) true, and typing "45" should deliver only 4. A code the pad does not have at all neither is taken nor rests, and 12345 serves as that case.

actInOrder is the owner's way to run its own Return or paste between typed keys. Queuing pressCode(1), an action that appends "!", and pressCode(2) should leave the order empty until the loop runs, and then give "1!2". During a refusal the action must not run, unless it is marked as not held back, as a copy is. Testing both cases together shows that the difference comes from that argument and not from timing.

For the pictures, the test gives key 7 a face and a background of its own and checks that the key shares their pixels, while key 8 keeps the pixels it had. Comparing pixels is the right test for key 8, because clearing the keyboard's caches may lead to another cut with equal content. When the delegate withdraws its pictures and the keyboard is laid out again, key 7 must return to its strip pictures. The pressed picture has its own test, since pressed pictures are looked up at the first press rather than at layout, and that is a separate path on which the delegate could be forgotten.

That comparison needs samePixels, which currently stands just above KeysShareTheirCutPicturesAndAPressChangesOnlyTheKeyPressed, after the place where the picture tests belong. I move it unchanged next to the Recorder. The lambda in that test which finds a normal key by code becomes a fixture function, normalKey, which returns null when the keyboard has no such key. A second function, indexOf, finds a key's position in the description, because the delegate is asked by index and not by code.

The layout checks use greater-than and not an exact count. The contract is that layouts are announced, and that setKeys alone lays nothing out. Whether a shift press needs one layout or two is the keyboard's own affair. In the test of copied descriptions, the counter must therefore stay the same across both setKeys calls and rise after layoutUI. In the shift test, layoutsInside records the counter at the moment of the press, and that value must exceed the one taken before KeyAsin is tapped.

I leave the other Key values that takesEditingKey may receive out of the assertions and type only Backspace, the editing key the suite already sends. With hasCaret on, typing "12", Backspace and "3" should give the order "12<3" and the codes 1, 2 and 3. With the default answer, that Backspace arrives as KeyDelete, which TypedKeysArriveAsPresses already expects. Together the two tests pin both sides of the choice.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +30,69 @@
     void didPressKey(ZRKeyboard* keyboard, int code) override {
         codes.push_back(code);
         shiftInside.push_back(keyboard->isShiftMode());
+        layoutsInside.push_back(layouts);
+        order += std::to_string(code);
     }
     void keyboardDidLayoutUI(ZRKeyboard*) override { ++layouts; }
+    std::optional<ui::Image> imageForKeyAtIndex(ZRKeyboard*, int index) override { return pictureAt(faces, index); }
+    std::optional<ui::Image> backgroundImageForKeyAtIndex(ZRKeyboard*, int index) override {
+        return pictureAt(backgrounds, index);
+    }
+    std::optional<ui::Image> highlightedBackgroundImageForKeyAtIndex(ZRKeyboard*, int index) override {
+        return pictureAt(pressedBackgrounds, index);
+    }
+    bool didTypeLetters(ZRKeyboard*, const std::string& letters) override {
+        if (takesWords) order += letters;
+        return takesWords;
+    }
+    bool didTypeBlank(ZRKeyboard*) override {
+        if (takesWords) order += ' ';
+        return takesWords;
+    }
+    bool takesTypedCode(ZRKeyboard* keyboard, int code) override {
+        return refusedCode != code && ZRKeyboardDelegate::takesTypedCode(keyboard, code);
+    }
+    bool takesEditingKey(ZRKeyboard*, ui::Key) override { return hasCaret; }
+    void didPressEditingKey(ZRKeyboard*, ui::Key key) override { order += key == ui::Key::Backspace ? '<' : '?'; }
+    bool escapeClears(ZRKeyboard*) override { return escapeIsClear; }
+
     std::vector<int> codes;
     std::vector<bool> shiftInside;
+    std::vector<int> layoutsInside;  // the layouts heard of before each press
     int layouts = 0;
+    // Everything that arrived, in order: codes as numbers, letters and blanks
+    // as typed, Backspace as "<".
+    std::string order;
+
+    // What the delegate answers; as set here, what any delegate does.
+    bool takesWords = false;  // letters and blanks
+    bool hasCaret = false;
+    bool escapeIsClear = true;
+    std::optional<int> refusedCode;
+    std::map<int, ui::Image> faces, backgrounds, pressedBackgrounds;  // by key index
+
+private:
+    static std::optional<ui::Image> pictureAt(const std::map<int, ui::Image>& pictures, int index) {
+        const auto found = pictures.find(index);
+        if (found == pictures.end()) return std::nullopt;
+        return found->second;
+    }
 };
+
+// A picture of one colour all over.
+gfx::Image plainPicture(int width, int height, uint32_t colour) {
+    return gfx::Image::adoptPixels(std::vector<uint32_t>(static_cast<std::size_t>(width) * height, colour), width,
+                                   height);
+}
+
+// True when the two pictures have the same size and pixels.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 
 class ZRKeyboardTest : public KeyboardTest {
 protected:
@@ -60,6 +119,22 @@
         return keys.empty() ? ui::Point{} : keys.front()->convertPoint(keys.front()->bounds().center(), nullptr);
     }
     void tapCode(int code) { host->tap(centerOf(code)); }
+    // The first key showing `code`; null when there is none.
+    ZRKeyboardNormalKey* normalKey(int code) {
+        auto keys = keyboard->keyViewHasKeyCode(code);
+        return keys.empty() ? nullptr : dynamic_cast<ZRKeyboardNormalKey*>(keys.front());
+    }
+    // The place in the description of the key with that code; -1 when there is none.
+    int indexOf(int code) {
+        const KeyboardInfo& info = keyboard->keyboardInfo();
+        for (int k = 0; k < info.count; ++k)
+            if (info.keys[k].normalCode == code) return k;
+        return -1;
+    }
+    void layOutAgain() {
+        keyboard->clearCachedImages();
+        keyboard->layoutUI();
+    }
 
     Recorder recorder;
     std::unique_ptr<host::HeadlessHost> host;
@@ -80,6 +155,16 @@
     EXPECT_EQ(recorder.codes, (std::vector<int>{7, KeyCode::KeyPlus}));
 }
 
+TEST_F(ZRKeyboardTest, AnActionOfTheOwnerRunsInOrderWithThePressesAroundIt) {
+    show(25);
+    keyboard->pressCode(1);
+    keyboard->actInOrder([&] { recorder.order += '!'; });
+    keyboard->pressCode(2);
+    EXPECT_EQ(recorder.order, "");  // all in a later turn of the loop
+    host->runPending();
+    EXPECT_EQ(recorder.order, "1!2");
+}
+
 TEST_F(ZRKeyboardTest, ShiftLastsOnePressAndShowsTheSecondFunctions) {
     show(3);  // scientific, trigonometric page, tall
     auto* sinKey = dynamic_cast<ZRKeyboardNormalKey*>(keyboard->keyViewHasKeyCode(KeyCode::KeySin).front());
@@ -87,8 +172,10 @@
     auto* shiftKey = dynamic_cast<ZRKeyboardNormalKey*>(keyboard->keyViewHasKeyCode(KeyCode::KeyShift).front());
     const ui::Image restingShift = shiftKey->backgroundImageForState(ui::kControlStateNormal);
 
+    int layoutsBefore = recorder.layouts;
     tapCode(KeyCode::KeyShift);
     EXPECT_TRUE(keyboard->isShiftMode());
+    EXPECT_GT(recorder.layouts, layoutsBefore);  // the delegate hears of the new layout
     EXPECT_TRUE(recorder.codes.empty());  // shift never reaches the delegate
     EXPECT_TRUE(keyboard->keyViewHasKeyCode(KeyCode::KeySin).empty());
     auto* asinKey = dynamic_cast<ZRKeyboardNormalKey*>(keyboard->keyViewHasKeyCode(KeyCode::KeyAsin).front());
@@ -98,9 +185,13 @@
     shiftKey = dynamic_cast<ZRKeyboardNormalKey*>(keyboard->keyViewHasKeyCode(KeyCode::KeyShift).front());
     EXPECT_FALSE(shiftKey->backgroundImageForState(ui::kControlStateNormal).sharesPixelsWith(restingShift));
 
+    layoutsBefore = recorder.layouts;
     tapCode(KeyCode::KeyAsin);
     EXPECT_EQ(recorder.codes, std::vector<int>{KeyCode::KeyAsin});
     EXPECT_EQ(recorder.shiftInside, std::vector<bool>{false});
+    // The keys were laid out again before the press arrived.
+    ASSERT_EQ(recorder.layoutsInside.size(), 1u);
+    EXPECT_GT(recorder.layoutsInside.front(), layoutsBefore);
     EXPECT_FALSE(keyboard->isShiftMode());
 
     // Twice: off again, nothing sent.
@@ -170,6 +261,28 @@
     EXPECT_EQ(recorder.codes, std::vector<int>{KeyCode::KeyPercent});
 }
 
+TEST_F(ZRKeyboardTest, ATypedDigitWhoseKeyRestsIsRefused) {
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    EXPECT_TRUE(keyboard->takesCodeOnPad(5));
+    EXPECT_FALSE(keyboard->restsOnPad(5));
+    keyboard->disableKeyViewHasKeyCodes(5);
+    EXPECT_FALSE(keyboard->takesCodeOnPad(5));
+    EXPECT_TRUE(keyboard->restsOnPad(5));
+    // A code the pad does not have is neither taken nor resting.
+    EXPECT_FALSE(keyboard->takesCodeOnPad(12345));
+    EXPECT_FALSE(keyboard->restsOnPad(12345));
+
+    host->typeText("45");
+    EXPECT_EQ(recorder.codes, std::vector<int>{4});
+    EXPECT_TRUE(keyboard->isHoldingTypedKeys());
+    host->pressKey(ui::Key::Backspace);
+    keyboard->enableAllKeyView();
+    EXPECT_TRUE(keyboard->takesCodeOnPad(5));
+    host->typeText("5");
+    EXPECT_EQ(recorder.codes, (std::vector<int>{4, 5}));
+}
+
 TEST_F(ZRKeyboardTest, AMissingStripGivesKeysWithoutPictures) {
     KeyboardInfo info = KeyboardTable[25];
     std::snprintf(info.images.path, sizeof info.images.path, "keyImages/none.png");
@@ -183,6 +296,53 @@
     EXPECT_FALSE(key->backgroundImageForState(ui::kControlStateNormal).isNull());
 }
 
+TEST_F(ZRKeyboardTest, PicturesOfTheDelegateReplaceThoseOfTheirKeyAlone) {
+    show(25);
+    const int index = indexOf(7);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(normalKey(7), nullptr);
+    ASSERT_NE(normalKey(8), nullptr);
+    auto face = [&](int code) { return normalKey(code)->imageForState(ui::kControlStateNormal); };
+    auto background = [&](int code) { return normalKey(code)->backgroundImageForState(ui::kControlStateNormal); };
+    const ui::Image sevenFace = face(7), sevenBackground = background(7);
+    const ui::Image eightFace = face(8), eightBackground = background(8);
+
+    recorder.faces[index] = plainPicture(8, 8, 0xFF204080u);
+    recorder.backgrounds[index] = plainPicture(40, 40, 0xFF802040u);
+    layOutAgain();
+    EXPECT_TRUE(face(7).sharesPixelsWith(recorder.faces[index]));
+    EXPECT_TRUE(background(7).sharesPixelsWith(recorder.backgrounds[index]));
+    EXPECT_TRUE(samePixels(face(8), eightFace));
+    EXPECT_TRUE(samePixels(background(8), eightBackground));
+
+    // Given none any more, the key shows the strips' pictures again.
+    recorder.faces.clear();
+    recorder.backgrounds.clear();
+    layOutAgain();
+    EXPECT_TRUE(samePixels(face(7), sevenFace));
+    EXPECT_TRUE(samePixels(background(7), sevenBackground));
+}
+
+TEST_F(ZRKeyboardTest, APressedKeyShowsThePressedPictureOfTheDelegate) {
+    show(25);
+    const int index = indexOf(7);
+    ASSERT_GE(index, 0);
+    const ui::Image pressed = plainPicture(40, 40, 0xFF208040u);
+    recorder.pressedBackgrounds[index] = pressed;
+    layOutAgain();
+    auto pressedLook = [&](int code) {
+        host->touchDown(centerOf(code));
+        host->advance(0.01);
+        EXPECT_TRUE(normalKey(code)->isHighlighted()) << code;
+        return normalKey(code)->backgroundImageForState(ui::kControlStateHighlighted);
+    };
+    EXPECT_TRUE(pressedLook(7).sharesPixelsWith(pressed));
+    host->touchUp(centerOf(7));
+    EXPECT_EQ(recorder.codes, std::vector<int>{7});
+    EXPECT_FALSE(pressedLook(8).sharesPixelsWith(pressed));
+    host->touchCancel();
+}
+
 TEST_F(ZRKeyboardTest, TallBasicKeysCutFiftyFourPointPictures) {
     show(26);
     auto* key = dynamic_cast<ZRKeyboardNormalKey*>(keyboard->keyViewHasKeyCode(7).front());
@@ -195,11 +355,15 @@
     info.count = 500;
     info.horizontalSeparators.count = 99;
     show(0);
+    const int layoutsBefore = recorder.layouts;
+    EXPECT_GE(layoutsBefore, 1);
     keyboard->setKeys(&info);
     EXPECT_EQ(keyboard->keyboardInfo().count, kMaxKeys);
     EXPECT_EQ(keyboard->keyboardInfo().horizontalSeparators.count, kMaxSeparators);
     keyboard->setKeys(&KeyboardTable[0]);
+    EXPECT_EQ(recorder.layouts, layoutsBefore);  // new keys alone lay nothing out
     keyboard->layoutUI();
+    EXPECT_GT(recorder.layouts, layoutsBefore);
     EXPECT_EQ(keyboard->laidOutKeyCount(), KeyboardTable[0].count);
     EXPECT_EQ(keyboard->subviews().size(), static_cast<size_t>(KeyboardTable[0].count));
     EXPECT_TRUE(keyboard->keyViewHasKeyCode(12345).empty());
@@ -219,6 +383,90 @@
                                                 KeyCode::KeyCaretRight}));
 }
 
+TEST_F(ZRKeyboardTest, TypedLettersAndBlanksArriveInOrderWithTheDigits) {
+    recorder.takesWords = true;
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("7 sin8");
+    EXPECT_EQ(recorder.order, "7 sin8");
+    EXPECT_EQ(recorder.codes, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(keyboard->isHoldingTypedKeys());
+}
+
+TEST_F(ZRKeyboardTest, BackspaceTakesARefusedLetterBackAndNothingElse) {
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("7s");
+    EXPECT_TRUE(keyboard->isHoldingTypedKeys());
+    host->pressKey(ui::Key::Backspace);
+    EXPECT_FALSE(keyboard->isHoldingTypedKeys());
+    EXPECT_EQ(recorder.codes, std::vector<int>{7});  // no delete: the 7 stays
+    host->typeText("8");
+    EXPECT_EQ(recorder.codes, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ZRKeyboardTest, KeysTypedAfterARefusedOneAreHeldBackUntilATapOnThePad) {
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("7s89");
+    EXPECT_TRUE(keyboard->isHoldingTypedKeys());
+    EXPECT_EQ(recorder.codes, std::vector<int>{7});
+    tapCode(5);
+    EXPECT_FALSE(keyboard->isHoldingTypedKeys());
+    host->typeText("6");
+    EXPECT_EQ(recorder.codes.back(), 6);
+    EXPECT_EQ(recorder.order.find_first_of("89"), std::string::npos) << "a held key arrived late";
+}
+
+TEST_F(ZRKeyboardTest, AnActionIsHeldBackWithTheTypedKeysUnlessItChangesNothing) {
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("7s");
+    ASSERT_TRUE(keyboard->isHoldingTypedKeys());
+    keyboard->actInOrder([&] { recorder.order += 'p'; });
+    host->runPending();
+    EXPECT_EQ(recorder.order, "7");
+    keyboard->actInOrder([&] { recorder.order += 'c'; }, false);
+    host->runPending();
+    EXPECT_EQ(recorder.order, "7c");
+}
+
+TEST_F(ZRKeyboardTest, ACodeTheDelegateDoesNotTakeTypedIsStillSentByItsKey) {
+    recorder.refusedCode = 8;
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("78");
+    EXPECT_EQ(recorder.codes, std::vector<int>{7});
+    EXPECT_TRUE(keyboard->isHoldingTypedKeys());
+    host->pressKey(ui::Key::Backspace);
+    tapCode(8);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ZRKeyboardTest, ADelegateWithACaretGetsBackspaceItselfInOrder) {
+    recorder.hasCaret = true;
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("12");
+    host->pressKey(ui::Key::Backspace);
+    host->typeText("3");
+    EXPECT_EQ(recorder.order, "12<3");
+    EXPECT_EQ(recorder.codes, (std::vector<int>{1, 2, 3}));  // no delete code
+}
+
+TEST_F(ZRKeyboardTest, EscapeOnlyEndsARefusalWhereItMayNotClear) {
+    recorder.escapeIsClear = false;
+    show(25);
+    ASSERT_TRUE(keyboard->becomeFirstResponder());
+    host->typeText("7s");
+    EXPECT_TRUE(keyboard->isHoldingTypedKeys());
+    host->pressKey(ui::Key::Escape);
+    EXPECT_FALSE(keyboard->isHoldingTypedKeys());
+    host->typeText("8");
+    host->pressKey(ui::Key::Escape);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{7, 8}));  // no clear code
+}
+
 TEST_F(ZRKeyboardTest, AKeyClickSoundsOnTouchDown) {
     KeySoundOn = true;
     show(25);
@@ -241,21 +489,13 @@
 
 namespace {
 
-// True when the two pictures have the same size and pixels.
-bool samePixels(const gfx::Image& a, const gfx::Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
-
 TEST_F(ZRKeyboardTest, KeysShareTheirCutPicturesAndAPressChangesOnlyTheKeyPressed) {
     show(25, 2);  // basic, standard input, as on the phone
     host->snapshot();
-    auto key = [&](int code) { return dynamic_cast<ZRKeyboardNormalKey*>(keyboard->keyViewHasKeyCode(code).front()); };
-    ZRKeyboardNormalKey* seven = key(7);
-    ZRKeyboardNormalKey* eight = key(8);
+    ZRKeyboardNormalKey* seven = normalKey(7);
+    ZRKeyboardNormalKey* eight = normalKey(8);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
     // The digits sit on one cut background, shown by each key without a copy of its own.
     EXPECT_TRUE(seven->showsSharedPicture());
     EXPECT_TRUE(eight->showsSharedPicture());
